The zone logic of the consistency rules is hard to check. The drop, provisional, infarct and common-zone helpers, the infarct step that re-marks statement 53, and rules 9, 11, 16 and 23 each spell out their own pass over the seven zones. Each also has its own mark test: exactly 1, anything but 0, or 1 or 3. A slip between these tests changes a conclusion and is easy to miss in review. Please restate this logic as operations on whole groups of zones, with each mark test named. Every level, zone mark, flag and link must come out exactly as today.

The marks of a statement are read one zone at a time, so a rule that is really about a group of zones has to be written as a loop with a condition inside. DropWhenNoZone, MakeProvisional, PassIntoInfarct, CommonZone, the step that re-marks 53, and rules 9, 16 and 23 all have this form. Rule 11 hides the same idea in a lambda that it calls once for each zone it cares about.

The loops look alike, but their tests are not the same. DropWhenNoZone accepts mark 1 alone. PassIntoInfarct and the 53 step accept any mark of 27 that is not 0. CommonZone and rule 23 accept 1 or 3 through PresentOrWeak. Rule 16 combines two of these tests, because the infarct side needs mark 1 while the side being rewritten needs any mark but 0. A reader has to decode each condition to see which kind it is.

The writes differ as well. MakeProvisional turns a mark into 2 where it is 1 and leaves 0, 2 and 3 alone. PassIntoInfarct writes 2 over whatever statement n has, 0 included, wherever 27 is marked. These are two separate operations, and both must survive. I want the unconditional write to be the basic one, with MakeProvisional defined as that write restricted to the zones where n is present.

So I introduce a small ZoneSet, a value that holds the zones 1 to 7 as bits, with Add, Has, Empty and an intersection operator. PresentZones, PresentOrWeakZones and MarkedZones build such sets for one or more statements, and each of them names one of the three mark tests. When several statements are given, a zone belongs to the set if at least one of them passes the test there. That is the union that rule 11 needs for 19 and 57, and that rule 16 needs for 13, 27, 53 and 67.

I consider std::bitset, which already has intersection and an emptiness test. The trouble is brace initialisation: a bitset made from {2} takes 2 as a bit pattern, which selects bit 1 and not zone 2. MakeProvisional takes an initializer_list of zones today, and its callers probably pass brace lists of exactly that kind. A class with its own initializer_list constructor keeps such calls compiling with the same meaning, and it costs only a few lines.

Another option is one more predicate beside PresentOrWeak, used inside the existing loops. That would name the tests, but it would leave every loop in place, and rule 9 would still need its three-part condition. Working on whole sets removes the loop from the rules themselves. The loops that remain sit in the function that collects zones and in the one that writes mark 2.

The main risk is timing, since a set is a copy of the marks at the moment it is read, whereas the loops read each mark just before they may write it. In the 53 step the marks of 27 are read and those of 53 are written, so nothing read is changed on the way. In rule 16 the infarct zones come from 13, 27, 53 and 67, and the writes go to 103, 19 and 57. Rule 23 both reads and writes 57, but writing one zone never affects the test of another zone, so taking the set first gives the same marks.

Rule 9 deserves more care because I turn it inside out. Today it goes zone by zone and asks whether 57, 19 or 3 is above level 3 and has mark 1 there. I go statement by statement and call MakeProvisional on 11 with the present zones of each one whose level is above 3. Each call reads the marks of 11 afresh, so a zone that 57 has already turned to 2 is simply not present when 19 is handled. The result is the same union of zones, and DropWhenNoZone still runs afterwards in every case.

Take an example for rule 9: 11 has mark 1 in zones 1 and 3, S57 is 4 with mark 1 in zone 1, S19 is 3 with mark 1 in zone 3, and S3 is 1. The present loop turns zone 1 of 11 into 2, and it leaves zone 3 alone because S19 is not above 3. The new form gets the set {1} from 57 and skips both 19 and 3, so it writes the same single mark. Zone 3 still holds mark 1 either way, so the level of 11 stays as it was.

For rule 23, let S57 be 4, let 57 have marks 1, 2 and 3 in zones 1, 2 and 3, and let 14 have marks 3, 1 and 1 there, with 0 in the remaining zones of both. The present loop writes 2 in zones 1 and 3, and zone 2 keeps the 2 it already has. SharedZones gives {1, 3}, because the provisional mark of 57 rules zone 2 out, and SetProvisional writes the same two marks. CommonZone then needs no loop of its own, since it only asks whether SharedZones is empty.

Rule 11 becomes one intersection: the present zones of 27, 13 and 98 with the marked zones of 19 and 57. B is set when that set meets zones 1, 3 and 6, and D is set when it holds zone 2. Neither flag is written when its test fails, just as now, so the rule keeps the property that it only ever sets them.

Rule 16 still has to leave a mark 0 of 103, 19 or 57 untouched in an infarct zone. That is why its set is intersected with MarkedZones of the statement being written and isn't passed to SetProvisional directly. Without that intersection the rule would behave like PassIntoInfarct and put a 2 into zones the statement never had. The levels of 18, 1 and 58 are still set to 1 after the loop, whether or not any zone matched.

The order of marking and linking also matters. PassIntoInfarct and the 53 step both write their marks before they call Link, and a merge probably passes present zones on to the target, so a zone already at 2 behaves differently from one still at 1. I keep the write ahead of the link in both places. The conclusion writer runs the rules through ApplyConsistencyRules, and nothing about that call or the rule functions changes for it.

A test should pin down the differences between the mark tests, since that is where a mistake would hide. For rule 16 that means one infarct zone with marks 0, 1, 2 and 3 on the rewritten statement, where only the 0 stays. For rule 9 it means a level of exactly 3 beside one of 4, and an 11 with no mark 1 at all, which still falls to level 1. For rule 23 it means marks 1, 2 and 3 against each other, and for rule 11 a weak mark 3 on the infarct side, which must set neither flag.

@@ -60,39 +60,78 @@
     if (Z(n, z) == 1) return true;
   return false;
 }
+// A set of the zones 1 to 7. One read from the marks is a copy, so a later SetZ doesn't change it.
+class ZoneSet {
+ public:
+  ZoneSet() = default;
+  ZoneSet(Numbers zones) {
+    for (const int z : zones) Add(z);
+  }
+  void Add(int z) { bits_ |= 1u << z; }
+  bool Has(int z) const { return (bits_ & (1u << z)) != 0; }
+  bool Empty() const { return bits_ == 0; }
+  friend ZoneSet operator&(ZoneSet a, ZoneSet b) {
+    a.bits_ &= b.bits_;
+    return a;
+  }
+
+ private:
+  unsigned bits_ = 0;  // bit z for zone z
+};
+
+// The zones where the mark of at least one of the statements passes the test.
+template <typename Test>
+ZoneSet ZonesWhere(Numbers ns, Test test) {
+  ZoneSet zones;
+  for (const int n : ns)
+    for (int z = 1; z <= 7; ++z)
+      if (test(Z(n, z))) zones.Add(z);
+  return zones;
+}
+// Mark 1.
+ZoneSet PresentZones(Numbers ns) {
+  return ZonesWhere(ns, [](int mark) { return mark == 1; });
+}
+// Mark 1 or 3.
+ZoneSet PresentOrWeakZones(Numbers ns) {
+  return ZonesWhere(ns, [](int mark) { return mark == 1 || mark == 3; });
+}
+// Any mark but 0, provisional ones included.
+ZoneSet MarkedZones(Numbers ns) {
+  return ZonesWhere(ns, [](int mark) { return mark != 0; });
+}
 // Sn := 1 when none of its zones is present.
 void DropWhenNoZone(int n) {
   // Marks 2 and 3 don't save a statement: one whose zones are all provisional falls to 1, whatever
   // its level was.
-  for (int z = 1; z <= 7; ++z)
-    if (Z(n, z) == 1) return;
-  SetS(n, 1);
+  if (PresentZones({n}).Empty()) SetS(n, 1);
 }
 void DropAllWhenNoZone(Numbers ns) {
   for (const int n : ns) DropWhenNoZone(n);
 }
-// Zn.z := 2 where Zn.z is 1, for each zone listed.
-void MakeProvisional(int n, Numbers zones) {
+// Zn.z := 2 for each zone of the set, whatever mark was there.
+void SetProvisional(int n, ZoneSet zones) {
+  for (int z = 1; z <= 7; ++z)
+    if (zones.Has(z)) SetZ(n, z, 2);
+}
+// Zn.z := 2 where Zn.z is 1, for each zone of the set.
+void MakeProvisional(int n, ZoneSet zones) {
   // Marks 0, 2 and 3 stay as they are, and the level isn't touched. A caller that may have taken
   // the last mark 1 relies on a later DropWhenNoZone; after rule 6 that is done by rule 7.
-  for (const int z : zones)
-    if (Z(n, z) == 1) SetZ(n, z, 2);
+  SetProvisional(n, zones & PresentZones({n}));
 }
 // Zn.z := 2 in every zone where Z27.z is not 0, then Link(n -> 27, 5).
 void PassIntoInfarct(int n) {
   // Unlike MakeProvisional, this overwrites whatever mark n had, 0 included, wherever 27 has one.
-  for (int z = 1; z <= 7; ++z)
-    if (Z(27, z) != 0) SetZ(n, z, 2);
+  SetProvisional(n, MarkedZones({27}));
   Link(n, 27, 5);
 }
-bool PresentOrWeak(int mark) { return mark == 1 || mark == 3; }
-// Some zone has the marks of a and b both present or weak.
-bool CommonZone(int a, int b) {
+// The zones where the marks of a and b are both present or weak.
+ZoneSet SharedZones(int a, int b) {
   // A provisional mark 2 on either side doesn't count as shared.
-  for (int z = 1; z <= 7; ++z)
-    if (PresentOrWeak(Z(a, z)) && PresentOrWeak(Z(b, z))) return true;
-  return false;
-}
+  return PresentOrWeakZones({a}) & PresentOrWeakZones({b});
+}
+bool CommonZone(int a, int b) { return !SharedZones(a, b).Empty(); }
 
 // ---- The steps of rule 6 (one pass of its loop) ----
 
@@ -103,8 +142,7 @@
     if (S(13) == 3) SetS(13, 5);
     if (S(27) == 3) SetS(27, 5);
     if (S(53) > 1) {
-      for (int z = 1; z <= 7; ++z)
-        if (Z(27, z) != 0) SetZ(53, z, 2);
+      SetProvisional(53, MarkedZones({27}));
       Link(53, 13, 5);
     }
   }
@@ -304,13 +342,11 @@
 }
 
 void ConsistencyRule9() {
-  for (int z = 1; z <= 7; ++z) {
-    if (Z(11, z) != 1) continue;
-    // 11 gives up a zone when 57, 19 or 3 is above level 3 and has mark 1 there too. The check
-    // after the loop runs regardless, so an 11 without any mark 1 falls to 1 even if nothing was
-    // changed here.
-    if ((S(57) > 3 && Z(57, z) == 1) || (S(19) > 3 && Z(19, z) == 1) || (S(3) > 3 && Z(3, z) == 1)) SetZ(11, z, 2);
-  }
+  // 11 gives up a zone when 57, 19 or 3 is above level 3 and has mark 1 there too. The check after
+  // the loop runs regardless, so an 11 without any mark 1 falls to 1 even if nothing was changed
+  // here.
+  for (const int n : {57, 19, 3})
+    if (S(n) > 3) MakeProvisional(11, PresentZones({n}));
   DropWhenNoZone(11);
 }
 
@@ -322,10 +358,10 @@
   if (!(S(27) > 3 || S(13) > 3 || S(98) > 1)) return;
   // Any mark of 19 or 57 suffices, but the infarct side needs mark 1. Zones 1, 3 and 6 lead to B,
   // zone 2 to D.
-  auto both = [](int z) { return ZonePresentIn({27, 13, 98}, z) && (Z(19, z) != 0 || Z(57, z) != 0); };
+  const ZoneSet both = PresentZones({27, 13, 98}) & MarkedZones({19, 57});
   ConsistencyFlags& f = Flags();
-  if (both(1) || both(3) || both(6)) f.B = true;
-  if (both(2)) f.D = true;
+  if (!(both & ZoneSet{1, 3, 6}).Empty()) f.B = true;
+  if (both.Has(2)) f.D = true;
 }
 
 void ConsistencyRule12() {
@@ -370,11 +406,9 @@
   if (!(AnyAbove({13, 27, 53, 67}, 3) || S(98) >= 3 || S(100) >= 3)) return;
   // 98 or 100 can open the gate, but zones are taken from 13, 27, 53 and 67 alone; without a mark
   // there, just the three levels after the loop change.
-  for (int z = 1; z <= 7; ++z) {
-    if (!ZonePresentIn({13, 27, 53, 67}, z)) continue;
-    for (const int n : {103, 19, 57})
-      if (Z(n, z) != 0) SetZ(n, z, 2);
-  }
+  const ZoneSet infarct = PresentZones({13, 27, 53, 67});
+  // A mark 0 stays 0: the three don't gain a zone they never had.
+  for (const int n : {103, 19, 57}) SetProvisional(n, infarct & MarkedZones({n}));
   SetAll({18, 1, 58}, 1);
 }
 
@@ -432,8 +466,7 @@
   ConsistencyFlags& f = Flags();
   if (S(14) == 5) f.G = true;
   if (S(57) > 2) {
-    for (int z = 1; z <= 7; ++z)
-      if (PresentOrWeak(Z(57, z)) && PresentOrWeak(Z(14, z))) SetZ(57, z, 2);
+    SetProvisional(57, SharedZones(57, 14));
     f.G = true;
   }
   if (S(19) > 2 || S(3) > 2) f.G = true;
